The pointer game test checks that a panel is drawn again over its text only while the pointer touches it, but the check is thin. It samples one overlapping row and looks only at the first and fifth frames. Every near miss before the panel's corner is off in both directions at once, and the pointer is reset between cases.

Please also cover near misses in a single direction, the second entry frame, several settled frames in a row, the whole overlap, and a pointer moving on, off and between two panels without a reset.

The rule under test is that a panel is drawn whole on its first two frames and after that only while the pointer touches it. The text below it is drawn on a lower layer, so when the panel rests, the text shows through. The loop over `cases` tells the two states apart by reading pixels. Row 152 reads as sixteen `P` characters when the panel is drawn again, and as `PPPPEEEEEEEEPPPP` when it is not.

The first weakness is in the choice of pointer positions. The pointer picture is 4 x 4, so a pointer at (35,135) has its far corner at (39,139), one pixel short of the panel's corner at (40,140) in x and in y together. A touch test that had lost its near-edge comparison in x would still reject that position because of y, and the same holds the other way round. The case therefore cannot show that each comparison exists.

Take a pointer at (35,148) instead. Its far corner is (39,152), so y is well inside the panel and only x is short. The present table has no such position, so a broken x comparison goes unnoticed. With the new table the expected value is `false`, the text has to show, and a panel that is drawn again there fails the case. Its partner at (36,148) reaches x = 40 and expects `true`. The pair (48,135) and (48,136) does the same for y.

On the far side, the present table has (56,150) and (57,150), which vary x alone, and it has nothing that goes past the panel in y alone. I add (56,156), which puts the pointer's own corner on the panel's far corner and still counts as a touch because the edges are inclusive. Then (56,157) and (57,156) each leave by one pixel in one direction.

These positions need some care, because the pointer may leave its own pixels in the plane. I assume that it is drawn from its position rightwards and downwards. A pointer at (48,156) would be the obvious choice for the bottom edge, but its picture would then lie on the text rows that the test reads. At x = 56 it starts just right of the sixteen columns that are compared. The positions above and to the left end before row 152 or before column 40, so they don't disturb the comparison either.

The second weakness is in when the loop looks. It compares after the first frame and then after four more, without looking in between. The comment there speaks of the first two frames, yet the second is never checked. The `covers` result is also sampled once, so a panel drawn only on every other frame could pass if the fifth frame happened to be a drawn one. I compare frames 1 and 2, let frames 3 and 4 pass, and then compare frames 5 to 8 one by one.

I deliberately leave frames 3 and 4 unchecked. The comment suggests that the panel is already quiet on the third frame, but the present test allows it until the fifth, and I see no reason to tighten that margin here. Two entry frames and a steady state from the fifth frame on are both claims that the test already makes in words or in values.

The third weakness is the sampled area. Rows 152 and 156 stand for the whole overlap, although the panel and the text share rows 152 to 155 and the text continues alone to row 159. A comparison of all nine rows from 152 to 160, where the last one must be untouched, catches a clip that is off by a row. It contains both rows that are checked today, so no existing check is lost. It also means that the part below the panel is checked on the entry frames.

I write the two expected blocks out as pictures, `kPanelCovers` and `kTextShows`, instead of building them in a loop. The file says that its expected rows are worked out by hand, and a failure message that shows two small pictures is easy to read. An alternative is a golden picture of the whole plane, but that would hide the rule behind a file and would also include the pointer's pixels, which this test makes no claim about.

The last gap is movement. Each pass of the loop calls `pick_reset()`, fills the plane and makes the panel enter again, so every case starts afresh. In a game the pointer moves from one place to another with its state intact. A panel that stayed marked as touched after the pointer had left would pass the present cases. The new test therefore keeps the state and only changes the mouse position between its steps.

For that test a second panel is worth its two script lines. With only one panel, a fault that redraws every panel as soon as any of them is touched cannot be seen. The second pair has the same shape 200 pixels to the right, at x = 240, so the same pictures serve for both. When the pointer goes from (42,142) straight to (248,144), the first overlap has to change from `kPanelCovers` to `kTextShows` while the second changes the other way.

Each step runs five frames before it compares, the same allowance that the present loop gives a panel after it enters. I don't claim how many frames a panel needs to come to rest after the pointer has left, since that isn't what the test is about. The pointer's rows in these steps are 142 to 147 when it is on a panel, so they too stay above row 152. Nothing clears the plane between the steps, which is intended: the text has to win back its pixels by being drawn again.

The second panel must not disturb what is already tested. It lies far from the first one, and the two centred texts are placed around y = 60, well above it. The opening comment speaks of a panel over a text, which is no longer right with two pairs, so it has to say so. The mouse cells are now set in two tests, which justifies a small helper, and the five-frame wait gets one as well. All of this stays within the test, and the renderer itself needs no change.

@@ -1,4 +1,4 @@
-// A small screen game compiled from its script: a panel over a text, texts
+// A small screen game compiled from its script: two panels over texts, texts
 // centred on their POS_Y, and the mouse pointer, drawn over whole frames as
 // the frame loop draws them (the pointer step and the panels, then the 2D
 // layers). The expected rows are worked out by hand below.
@@ -47,6 +47,10 @@
 }
 TEXT under { FONT plain; POS_X 44; POS_Y 152; LAYER 0; FLAGS VISIBLE; STRING "E"; }
 
+// The same pair 200 pixels to the right, clear of a pointer on the first panel.
+PANEL second_board { PAN_MAP back; POS_X 240; POS_Y 140; LAYER 1; FLAGS VISIBLE; }
+TEXT second_under { FONT plain; POS_X 244; POS_Y 152; LAYER 0; FLAGS VISIBLE; STRING "E"; }
+
 // Centred on POS_Y 60: three lines of 8 pixels from 48 down, one from 56.
 TEXT stack { FONT plain; POS_X 100; POS_Y 60; FLAGS CENTER, VISIBLE; STRING "A\nB\nC"; }
 TEXT one_line { FONT plain; POS_X 200; POS_Y 60; FLAGS CENTER_Y; FLAGS VISIBLE; STRING "E"; }
@@ -86,6 +90,44 @@
       out.push_back(v == kSentinel ? '.' : v == kPanelColour ? 'P' : char(v));
     }
     return out;
+  }
+  // Rows 152 to 160 of the 16 columns of a panel whose corner is (x0,140), each
+  // closed by a line break: four rows lie on the panel and its text, four on
+  // the text alone, and the last on neither.
+  static std::string overlap(int x0) {
+    std::string out;
+    for (int y = 152; y <= 160; ++y) out += row(y, x0, 16) + "\n";
+    return out;
+  }
+  // The overlap while the panel is drawn, and once it rests.
+  static constexpr const char* kPanelCovers =
+      "PPPPPPPPPPPPPPPP\n"
+      "PPPPPPPPPPPPPPPP\n"
+      "PPPPPPPPPPPPPPPP\n"
+      "PPPPPPPPPPPPPPPP\n"
+      "....EEEEEEEE....\n"
+      "....EEEEEEEE....\n"
+      "....EEEEEEEE....\n"
+      "....EEEEEEEE....\n"
+      "................\n";
+  static constexpr const char* kTextShows =
+      "PPPPEEEEEEEEPPPP\n"
+      "PPPPEEEEEEEEPPPP\n"
+      "PPPPEEEEEEEEPPPP\n"
+      "PPPPEEEEEEEEPPPP\n"
+      "....EEEEEEEE....\n"
+      "....EEEEEEEE....\n"
+      "....EEEEEEEE....\n"
+      "....EEEEEEEE....\n"
+      "................\n";
+  static void point_at(int mouse_mode, int x, int y) {
+    *input_skill_mouse_mode = mouse_mode;
+    *input_skill_mouse_x = x * FIXED_ONE;
+    *input_skill_mouse_y = y * FIXED_ONE;
+  }
+  // Enough frames for a panel that is no longer touched to come to rest.
+  static void settle() {
+    for (int n = 0; n < 5; ++n) frame();
   }
   TempFolder folder_;
   std::unique_ptr<InFolder> in_folder_;
@@ -110,22 +152,57 @@
       {"one pixel short of it", 1024, 35, 135, false},
       {"on the panel's far edge", 1024, 56, 150, true},
       {"one pixel past it", 1024, 57, 150, false},
-  };
-  const std::string shown = "PPPPEEEEEEEEPPPP", covered = "PPPPPPPPPPPPPPPP";
+      // One direction at a time, the other one well inside or on the edge. The
+      // pointer's own 4 x 4 pixels stay off the rows and columns compared.
+      {"one pixel short of the left edge", 1024, 35, 148, false},
+      {"on the left edge", 1024, 36, 148, true},
+      {"one pixel short of the top edge", 1024, 48, 135, false},
+      {"on the top edge", 1024, 48, 136, true},
+      {"on the panel's far corner", 1024, 56, 156, true},
+      {"one pixel below the far corner", 1024, 56, 157, false},
+      {"one pixel right of the far corner", 1024, 57, 156, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fill(kSentinel);
     pick_reset();
-    *input_skill_mouse_mode = c.mouse_mode;
-    *input_skill_mouse_x = c.x * FIXED_ONE;
-    *input_skill_mouse_y = c.y * FIXED_ONE;
+    point_at(c.mouse_mode, c.x, c.y);
     // A panel that enters the screen draws whole on its first two frames.
     reinterpret_cast<Panel*>(sym_get_object("board", SYM_PANEL))->obj.flags &= ~SCREEN_DRAWN;
-    frame();
-    EXPECT_EQ(row(152, 40, 16), covered) << "first frame";
-    for (int n = 0; n < 4; ++n) frame();
-    EXPECT_EQ(row(152, 40, 16), c.covers ? covered : shown);
-    EXPECT_EQ(row(156, 40, 16), "....EEEEEEEE....") << "below the panel the text shows";
+    for (int n = 1; n <= 2; ++n) {
+      frame();
+      EXPECT_EQ(overlap(40), kPanelCovers) << "frame " << n;
+    }
+    for (int n = 3; n <= 4; ++n) frame();
+    // From here on every frame gives the same picture.
+    for (int n = 5; n <= 8; ++n) {
+      frame();
+      EXPECT_EQ(overlap(40), c.covers ? kPanelCovers : kTextShows) << "frame " << n;
+    }
+  }
+}
+
+TEST_F(PointerGame, AMovingPointerRedrawsOnlyThePanelItIsOn) {
+  struct Step {
+    const char* what;
+    int x, y;
+    bool first, second;  // which panel is drawn again
+  };
+  // Nothing is reset between the steps, as when a player moves the mouse.
+  const Step steps[] = {
+      {"away from both panels", 150, 20, false, false},
+      {"onto the first panel", 48, 144, true, false},
+      {"a move within it", 42, 142, true, false},
+      {"straight to the second panel", 248, 144, false, true},
+      {"between the two", 150, 150, false, false},
+      {"back onto the first panel", 48, 144, true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    point_at(1024, s.x, s.y);
+    settle();
+    EXPECT_EQ(overlap(40), s.first ? kPanelCovers : kTextShows);
+    EXPECT_EQ(overlap(240), s.second ? kPanelCovers : kTextShows);
   }
 }
 
